When a camera draws the static batches, each part of a batch is tested against the whole view volume and every point light of the frame, even when the batch lies entirely in view or no light comes near it. In a city scene with many chunks and lamps, this repeats a great deal of work whose answer is already known for the batch as a whole. Parts should be tested only for what their batch leaves undecided. The draws, their order, their lights and the statistics must stay as they are today.

The static path in the frame builder has two levels. A batch is first checked as a whole with `boxVisible(planes, b.bounds)`, and then its parts are walked, so that a chunk partly in view draws only the parts that are in view. The first check yields a single bool. Everything else it could have told us about the batch is thrown away, and the part loop starts again from nothing.

That costs twice per part. `boxVisible(planes, part.bounds)` goes through all six planes, although a batch that lies wholly inside a plane cannot contain a part outside it. `assignLights(it, part.bounds, f.pointLights)` then runs `intersectsSphere` against the full light list of the frame, although a light that misses the batch cannot touch any of its parts.

Some numbers show the size of it. Take a batch of 16 parts, all in view, in a frame with 32 point lights of which two reach the batch. Today the parts cost 16 times 6, so 96 plane evaluations, and 16 times 32, so 512 sphere tests. If the batch's own answer is kept, the batch needs 12 plane evaluations, two corners for each plane, and its parts need none. The lights need 32 sphere tests for the batch and 2 for each part, which makes 64.

For the view test I let `boxVisible` take a set of planes to look at and, on request, report which of them cut through the box. The existing corner, the one farthest along the plane normal, decides whether the box is outside. The opposite corner decides whether the box is wholly inside: if even that corner is not negative, everything in the box is on the inner side. The batch call asks for the crossed planes, and the part call passes them back in as the only ones to test.

As an example, take the plane with a = -1 and d = 20, which keeps x up to 20, and a batch reaching from x = -4 to x = 28. The far corner gives 24, so the batch is not rejected, and the opposite corner gives -8, so the plane is marked as crossed. A part from 20.5 to 28 then gives -0.5 and is hidden, exactly as today. For the plane with a = 1 and d = 10, the batch's opposite corner gives 6, so no part is tested against it. The part from -4 to 4 would have given 14 there and passed anyway.

An enum with outside, partial and inside would be the simpler interface, but it saves work only for batches entirely in view. A chunk at the side of the screen is typically cut by one plane, and with three states its parts would go back to testing all six. The bit set covers both cases with the same loop, and an empty set means that the loop does nothing and the part counts as visible.

For the lights I separate two questions that `assignLights` now mixes: which lights reach a box, and which of them the draw keeps. The first becomes a list of byte indices that can be narrowed step by step, from all lights of the frame to those reaching the batch, and from those to the ones reaching a part. The second works on the narrowed list alone. A dynamic renderer has no enclosing batch, so it narrows straight from the full list and costs the same number of sphere tests as before.

The order of the indices matters here. The frame's list is sorted, and at most 32 overlapping lights are considered, so which ones get in depends on the order in which they are met. Narrowing keeps the ascending order, so the first 32 of the narrowed list are the same lights that the present loop puts into `found`. The limit of 255 on the index stays as well, now as the capacity of the list.

With the list at hand, the choice itself gets simpler when there is room for everyone. Suppose lights 4, 9 and 11 reach a surface. Today three distances to the box centre are computed, nothing is ranked because 3 does not exceed `kMaxLightsPerDraw`, and the indices are sorted back into 4, 9, 11. In the new code they are copied in that order and no distance is needed. Only a surface with more lights than a draw can hold goes through `partial_sort`, with the same pairs of squared distance and index, so ties resolve as they do now.

All of this rests on a part's box lying within the batch's box. The present code already assumes it, because it drops a whole batch on the strength of `b.bounds`, and a part sticking out would be lost today too. `StaticBatcher` probably builds the batch's bounds from the same merged vertices as those of its parts, but this is worth checking there. The light side also needs `intersectsSphere` never to accept a smaller box while refusing the larger one around it, which any test by nearest point satisfies.

I also considered dropping lights whose range lies outside the camera's view, which would shrink the list further. That would change which lights a draw carries, and with them the runs that `sameLights` allows to join, so it is a visible change and not a saving of repeated work. I also leave alone the idea of sending a fully visible, unlit batch as one draw without walking its parts. The runs already join into that draw when the indices touch, and the sorting distance comes from the bounds gathered along the run.

There is a small price in some cases. A batch with a single part now tests the lights that reach it twice, and each visible batch evaluates a second corner per plane. Both are bounded by one batch's worth of work, while the saving grows with the number of parts. The list is a fixed array of 255 bytes plus a count on the stack, and its bytes are not cleared, so making one per part allocates nothing.

A NaN in a plane deserves a thought, since a degenerate projection could produce one. Today such a plane never rejects a box, because the comparison with zero is false. I write the inside test as a negated comparison, so that the plane is counted as crossed and the parts are tested against it just as they are now.

A test can pin this down without GL by building frames with `renderWhenHeadless` set. It should place a static chunk fully in view, then one cut by the side of the view, and check the draw count, triangles and index ranges against values worked out by hand. A second case should put a lamp at one corner of a chunk and expect only the parts within its range to carry it. A third should crowd more lights than `kMaxLightsPerDraw` around one surface and expect the nearest ones in ascending order, for a static and a dynamic renderer alike.

@@ -46,17 +46,34 @@
     out[5] = mk(r3, r2, -1);
 }
 
+// A set of frustum planes has bit i set for plane i.
+constexpr unsigned kAllPlanes = 0x3f;
+
 // Rejects a box only when it lies wholly outside one plane. A large box near a frustum corner can
 // pass while being out of view, which costs a draw but never loses something visible.
-bool boxVisible(const Plane planes[6], const Bounds& b) {
+// Looks only at the planes in toTest. For a visible box, crossed (when given) receives those of
+// them that cut through it; boxes inside this one need no test against the others.
+bool boxVisible(const Plane planes[6], const Bounds& b, unsigned toTest = kAllPlanes,
+                unsigned* crossed = nullptr) {
+    unsigned cut = 0;
     for (int i = 0; i < 6; ++i) {
+        const unsigned bit = 1u << i;
+        if (!(toTest & bit)) continue;
         const Plane& p = planes[i];
         // The box corner farthest along the plane normal.
         float x = p.a >= 0 ? b.max.x : b.min.x;
         float y = p.b >= 0 ? b.max.y : b.min.y;
         float z = p.c >= 0 ? b.max.z : b.min.z;
         if (p.a * x + p.b * y + p.c * z + p.d < 0) return false;
-    }
+        if (!crossed) continue;
+        // The opposite corner: when it is inside too, so is the whole box. Negated so that a NaN
+        // counts as crossed.
+        x = p.a >= 0 ? b.min.x : b.max.x;
+        y = p.b >= 0 ? b.min.y : b.max.y;
+        z = p.c >= 0 ? b.min.z : b.max.z;
+        if (!(p.a * x + p.b * y + p.c * z + p.d >= 0)) cut |= bit;
+    }
+    if (crossed) *crossed = cut;
     return true;
 }
 
@@ -76,30 +93,60 @@
     return !(maxDistance > 0.0f && d >= maxDistance * scale);
 }
 
-void assignLights(DrawItem& item, const Bounds& b, const std::vector<PointLightData>& lights) {
-    item.lightCount = 0;
-    if (lights.empty()) return;
-    // Nearest first: lights arrive sorted by distance to the camera, which is close enough for the
-    // few that overlap one surface; keep the ones nearest this surface when there are too many.
+// Some of the frame's point lights, as indices into its list in ascending order. An index is
+// stored in a byte, hence the capacity.
+struct LightList {
+    static constexpr int kCapacity = 255;
+    uint8_t indices[kCapacity];
+    int count = 0;
+};
+
+// All lights of the frame, for lightsReaching() to narrow down.
+LightList everyLight(int lightCount) {
+    LightList all;
+    all.count = std::min(lightCount, LightList::kCapacity);
+    for (int i = 0; i < all.count; ++i) all.indices[i] = static_cast<uint8_t>(i);
+    return all;
+}
+
+// Those of the given lights whose range touches the box, in the same order. For a box inside
+// another it is enough to give the lights that reach the outer one.
+LightList lightsReaching(const LightList& from, const Bounds& b,
+                         const std::vector<PointLightData>& lights) {
+    LightList out;
+    for (int i = 0; i < from.count; ++i) {
+        const PointLightData& l = lights[from.indices[i]];
+        if (b.intersectsSphere(l.position, l.range)) out.indices[out.count++] = from.indices[i];
+    }
+    return out;
+}
+
+// Chooses the lights of a draw with the box b among those that reach it.
+void assignLights(DrawItem& item, const Bounds& b, const LightList& reaching,
+                  const std::vector<PointLightData>& lights) {
+    // At most 32 overlapping lights are considered; since the list is ordered, those passed over
+    // rank lower for the main camera.
     std::pair<float, uint8_t> found[32];
-    int n = 0;
+    const int n = std::min(reaching.count, 32);
+    if (n <= kMaxLightsPerDraw) {
+        // Room for all of them, and they are in frame order already.
+        std::copy(reaching.indices, reaching.indices + n, item.lights);
+        item.lightCount = static_cast<uint8_t>(n);
+        return;
+    }
+    // Too many: keep the ones nearest this surface.
     Vec3 c = b.center();
-    // Light indices are stored in a byte, hence the bound on i.
-    for (size_t i = 0; i < lights.size() && i < 255; ++i) {
-        if (!b.intersectsSphere(lights[i].position, lights[i].range)) continue;
-        float d = (lights[i].position - c).sqrLength();
-        // At most 32 overlapping lights are considered; since the list is ordered, those passed
-        // over rank lower for the main camera.
-        if (n < 32) found[n++] = {d, static_cast<uint8_t>(i)};
+    for (int i = 0; i < n; ++i) {
+        const uint8_t index = reaching.indices[i];
+        found[i] = {(lights[index].position - c).sqrLength(), index};
     }
     // Pairs compare by squared distance first and index second, so equal distances still give the
     // same choice each frame.
-    if (n > kMaxLightsPerDraw) std::partial_sort(found, found + kMaxLightsPerDraw, found + n);
-    int keep = std::min(n, kMaxLightsPerDraw);
-    for (int i = 0; i < keep; ++i) item.lights[i] = found[i].second;
+    std::partial_sort(found, found + kMaxLightsPerDraw, found + n);
+    for (int i = 0; i < kMaxLightsPerDraw; ++i) item.lights[i] = found[i].second;
     // In frame order, so that neighbouring parts lit alike compare equal and draw as one.
-    std::sort(item.lights, item.lights + keep);
-    item.lightCount = static_cast<uint8_t>(keep);
+    std::sort(item.lights, item.lights + kMaxLightsPerDraw);
+    item.lightCount = static_cast<uint8_t>(kMaxLightsPerDraw);
 }
 
 // Comparing element by element works because assignLights leaves the indices in ascending order.
@@ -245,6 +292,7 @@
     for (size_t i = 0; i < points.size() && static_cast<int>(i) < maxLights; ++i)
         f.pointLights.push_back(points[i].d);
     stats_.pointLights = static_cast<int>(f.pointLights.size());
+    const LightList allLights = everyLight(stats_.pointLights);
 
     // --- static batches ---
     // A scene still being built is not drawn (the loading screen covers it).
@@ -326,10 +374,14 @@
                 ++stats_.beyondRange;
                 return;
             }
-            if (!boxVisible(planes, b.bounds)) {
+            unsigned crossed = 0;
+            if (!boxVisible(planes, b.bounds, kAllPlanes, &crossed)) {
                 ++stats_.culled;
                 return;
             }
+            // The parts lie within the batch's bounds, so they are tested only against the planes
+            // that cut through the batch and the lights that reach it.
+            const LightList batchLights = lightsReaching(allLights, b.bounds, f.pointLights);
             // The parts in view, neighbours in the index list lit alike drawn as one run.
             DrawItem run;
             Bounds runBounds;
@@ -344,7 +396,7 @@
             };
             for (const StaticBatcher::Part& part : b.parts) {
                 if (part.indexCount == 0) continue;
-                if (!boxVisible(planes, part.bounds)) {
+                if (!boxVisible(planes, part.bounds, crossed)) {
                     // A hidden part leaves a gap in the indices, so the run ends here.
                     flush();
                     continue;
@@ -352,7 +404,8 @@
                 DrawItem it;
                 it.mesh = &b.mesh;
                 it.material = &b.material;
-                assignLights(it, part.bounds, f.pointLights);
+                assignLights(it, part.bounds, lightsReaching(batchLights, part.bounds, f.pointLights),
+                             f.pointLights);
                 // Parts join only when their indices touch and their lights match. Parts at 0 and
                 // 300 with 300 indices each become one draw of 600; if the second is lit
                 // differently they stay two draws.
@@ -392,7 +445,7 @@
             it.material = r->drawnMaterial();
             it.model = model;
             it.distance = (wb.center() - p.position).length();
-            assignLights(it, wb, f.pointLights);
+            assignLights(it, wb, lightsReaching(allLights, wb, f.pointLights), f.pointLights);
             (it.material->transparent ? p.transparent : p.opaque).push_back(it);
             stats_.triangles += r->mesh->triangleCount();
         }
